A birth year stored in the Japanese era form, such as 昭和55年, S55 or 平成元年, picks no entry in the year list, although the list shows the same era next to each western year. Someone whose record holds such a year has to find it again by hand. Stored era years should pick the matching western year, including the last year of an era, so 昭和64 picks 1989. Era years that never existed should still pick nothing. The list texts, their order and the matching of western years must stay as they are.

The year list pairs every western year with its era year, for example "1980年(昭和55年)". The lookup in yearIndexFor, however, only asks whether an item starts with the stored text. Every item starts with four western digits, so text that starts with an era name or an era letter can never match, and the function returns -1. The list therefore shows the era year, but the lookup cannot use it.

Take "S55" against the list for 2026. Under the present lines the loop compares "S55" with "1926年(昭和1年)" and every later item, finds no prefix match and returns -1. The dialog calls yearIndexFor to find the item for the stored year, so an era year probably leaves the list on whatever it had selected before. With the new lines "S55" becomes 1980, the prefix is "1980", and the result is 54, because the list starts at 1926 and has one item per year.

An obvious alternative is to search the era part of each item, for instance with contains() instead of startsWith(). That fails in two ways. "昭和5" would also be found inside "昭和50年", so the match would need extra delimiting. Worse, 昭和64 appears in no item at all, because the list names 1989 as 平成1. The same holds for 平成31, which is 2019 and is listed as 令和1. Searching the displayed text would lose valid birth dates from the first days of January 1989 and the first four months of 2019.

I therefore convert the era text to a western year first and leave the prefix search as it is. The conversion is arithmetic: the first year of the era plus the era year minus one. That needs the era names and first years as data, whereas today the first years are three constants and the names sit inside three format strings in yearItems. Adding a second copy of the names for the lookup would invite the two to drift apart, so both functions should read one table.

The table, eras(), holds the name, the initial letter and the first year of each era, in order of time. The last year does not need its own field, because an era ends in the year in which the next one starts. For 昭和 this gives 1989 - 1926 + 1 = 64 years, and for 平成 it gives 2019 - 1989 + 1 = 31, and both are the real last years. The running era has no successor, so its era year is only capped at 99. A future 令和 year within that cap converts to a western year that the list does not contain, and the lookup still returns -1.

The conversion can reuse positionOf, which already turns 1-based text into a 0-based position and rejects anything outside 1 to a given count. With the number of years in the era as the count, "昭和65" and "昭和0" give nullopt without a new range check. In that case yearIndexFor falls back to the stored text itself, which starts no item, so the result stays -1. I prefer that to guessing that 昭和65 means 1990, since a wrong birth year that looks plausible is worse than no selection.

Some spellings deserve explicit support. The suffix 年 is optional, because a person may write the year with or without it. 元年 is the usual way to write the first year of an era, so 元 counts as 1. The letters S, H and R are accepted in either case. No era name or letter is a digit, so a stored western year never enters the conversion.

For western text the behaviour has to stay exactly the same. "2000" still picks "2000年(平成12年)", a stored "19" still picks the first 19xx item, and an empty string still matches the first item, because startsWith is true for an empty prefix. In these cases yearFromEraText returns nullopt and the prefix is the stored text unchanged.

Rewriting yearItems on top of the table has one trap. The present 昭和 loop has no check against currentYear, while the 平成 and 令和 loops do. A single loop that stops at currentYear would shorten the list on a machine whose clock is set before 1988. I keep the old result by ending the loop at the larger of currentYear and 1988, the year before the second era starts. A currentYear of 1980 thus still gives 63 items, as it does now.

Inside that loop, the era advances when the year reaches the first year of the next entry. For 1988 the text is "1988年(昭和63年)", and for 1989 it is "1989年(平成1年)", the same as the separate loops give. This matters beyond the display, because callers work with positions: the dialog passes the item count to defaultYearIndex, and a test expects that default to be 2002 in the list for 2026. The number and order of the items must therefore not move.

One limit lies outside this function. The header sets YearReadSize to 10 and says that at most one byte less comes back, so nine bytes arrive. "S55" and "昭和55" fit in UTF-8, with three and eight bytes, but "昭和55年" needs eleven and would be cut inside the last character. Which encoding the reader uses still has to be checked. The lookup itself accepts the full form, and the read size is a separate decision in the header.

Tests should extend the existing yearIndexFor rows with the list for 2026. "昭和55年", "昭和55" and "s55" should all give 54, and "昭和64", "平成元年" and "H1" should give 63, which pins the shared year from both sides. "平成31" and "令和1" should both give 93. "昭和65", "平成32", "S" and "令和99" should give -1. For yearItems, the texts around 1988 and 1989 and around 2018 and 2019 are worth fixing, together with the 63 items for a currentYear before 1988.

@@ -1,15 +1,34 @@
 /*
  * Builds the lists and conversions that the user information dialog uses: year, month, day and
- * prefecture items, how stored text picks an item, and the age label; it keeps no state.
+ * prefecture items, how stored text, era years included, picks an item, and the age label; it
+ * keeps no state.
  */
 #include "personal/userinforecord.h"
 
 #include "app/modDecrear.h"
 
+#include <QList>
+
 namespace {
-constexpr int FirstShowaYear = 1926;
-constexpr int FirstHeiseiYear = 1989;
-constexpr int FirstReiwaYear = 2019;
+struct Era
+{
+    QString name;
+    QChar initial; // the short form, as in "S55"
+    int firstYear;
+};
+
+// In order of time. The first year of an era is also the last year of the one before it.
+const QList<Era> &eras()
+{
+    static const QList<Era> list = {
+        {QStringLiteral("昭和"), QLatin1Char('S'), 1926},
+        {QStringLiteral("平成"), QLatin1Char('H'), 1989},
+        {QStringLiteral("令和"), QLatin1Char('R'), 2019},
+    };
+    return list;
+}
+
+constexpr int MaxEraYear = 99; // for the running era, which no other era ends yet
 constexpr int MonthCount = 12;
 constexpr int DayCount = 31;
 
@@ -32,6 +51,31 @@
         return std::nullopt;
     return number - 1;
 }
+
+// Turns a stored era year into the western year: "昭和55年", "昭和55" and "S55" give 1980, "平成元年"
+// gives 1989. Text without an era, or with a year outside its era like "昭和65", gives nullopt.
+std::optional<int> yearFromEraText(const QString &text)
+{
+    const QList<Era> &all = eras();
+    for (int i = 0; i < all.size(); ++i) {
+        const Era &era = all.at(i);
+        const bool named = text.startsWith(era.name);
+        if (!named && !text.startsWith(era.initial, Qt::CaseInsensitive))
+            continue;
+        QString number = text.mid(named ? era.name.size() : 1);
+        if (number.endsWith(QStringLiteral("年")))
+            number.chop(1);
+        if (number == QStringLiteral("元"))
+            return era.firstYear;
+        // The last year of an era counts too: "昭和64" is 1989, which the list shows as 平成1年.
+        const int yearCount = i + 1 < all.size() ? all.at(i + 1).firstYear - era.firstYear + 1 : MaxEraYear;
+        const std::optional<int> position = positionOf(number, yearCount);
+        if (!position)
+            return std::nullopt;
+        return era.firstYear + *position;
+    }
+    return std::nullopt;
+}
 }
 
 namespace UserInfoRecord {
@@ -46,13 +90,17 @@
     QStringList items;
     // Example for 2024: 63 Shōwa items (1926–1988), 30 Heisei items (1989–2018) and 6 Reiwa items
     // (2019–2024), 99 in all.
-    for (int year = FirstShowaYear; year < FirstHeiseiYear; ++year)
-        items.append(QStringLiteral("%1年(昭和%2年)").arg(year).arg(year - FirstShowaYear + 1));
-    for (int year = FirstHeiseiYear; year < FirstReiwaYear && year <= currentYear; ++year)
-        items.append(QStringLiteral("%1年(平成%2年)").arg(year).arg(year - FirstHeiseiYear + 1));
-    // The Heisei era ended in 2019; later years are named in the Reiwa era.
-    for (int year = FirstReiwaYear; year <= currentYear; ++year)
-        items.append(QStringLiteral("%1年(令和%2年)").arg(year).arg(year - FirstReiwaYear + 1));
+    // The Shōwa items are always complete, even when currentYear is earlier than 1988.
+    const QList<Era> &all = eras();
+    const int lastYear = qMax(currentYear, all.at(1).firstYear - 1);
+    int era = 0;
+    for (int year = all.first().firstYear; year <= lastYear; ++year) {
+        // A year in which the era changes is named in the new era only.
+        if (era + 1 < all.size() && year == all.at(era + 1).firstYear)
+            ++era;
+        const int eraYear = year - all.at(era).firstYear + 1;
+        items.append(QStringLiteral("%1年(%2%3年)").arg(year).arg(all.at(era).name).arg(eraYear));
+    }
     return items;
 }
 
@@ -85,10 +133,13 @@
 
 int yearIndexFor(const QStringList &items, const QString &year)
 {
+    // An era year is looked up by its western year; any other text is compared as it stands.
+    const std::optional<int> eraYear = yearFromEraText(year);
+    const QString prefix = eraYear ? QString::number(*eraYear) : year;
     for (int i = 0; i < items.size(); ++i) {
         // A prefix match, so "2000" matches "2000年(平成12年)" and a stored "19" matches the first
         // 19xx item.
-        if (items.at(i).startsWith(year))
+        if (items.at(i).startsWith(prefix))
             return i;
     }
     return -1;
